The rules for loading a system's initial state are written out twice, once for SPH systems and once for granular systems. The check that skips a file that cannot be opened appears a third time, where frame caches are read back. A future correction could easily reach one copy and miss another. State these rules once, and keep what gets loaded, skipped and in which order exactly as it is.

`loadInitialStates` has two loops whose bodies differ only in the variable name, `s` or `g`. Each one fetches the `initialStateFilePath` row, moves on if the row is missing or its text is empty, builds a path with `initialStatePath`, and calls `readInitialState` only if an `std::ifstream` opens on that path. `readSystemCache` ends with the same open-then-read line, applied to the result of `cachePath`. So the rule that an unreadable file is skipped silently exists in three places, and the rule about the row exists in two. If someone later adds a message for a missing file, or changes how the row is checked, the system types can drift apart without any compile error.

Two rules are repeated, so I want two small function templates. `readStateIfPresent` takes a system and a path and does the open check and the read. `loadStateFromRow` does the row check, resolves the path and hands it to the first one. Templates fit because `readSystemCache` is already one, and `readInitialState` is already called there with a `System&`, so overload resolution picks the right reader for each type as it does today. A common base class with virtual functions would also remove the repetition, but it would mean changing the headers of the system classes for a purely local problem. A single helper with a flag for the source of the path would mix two separate questions: where the path comes from, and whether the file is there.

The templates have to be defined before `loadInitialStates`, so they go in an unnamed namespace just above it. `readSystemCache` comes later and can use `readStateIfPresent` as well. It keeps its own test of `enabled`, because that test belongs to caches: `loadInitialStates` doesn't look at `enabled` today, and moving the test into the shared helper would stop disabled systems from getting their initial state. The `continue` in the loops becomes a `return` in the helper, which still leaves only that one system out. SPH systems are still visited before granular ones, and dumb systems still get no initial state.

Take an SPH system whose row text is empty. Now the loop reaches `continue` and no path is built; afterwards `loadStateFromRow` returns at the same test. Take a granular system named "granular1" with format "abc" and a row that names an existing file. Now `initialStatePath` receives the row text, "granular1" and "abc", the stream opens, and `readInitialState` runs with the result. Afterwards the same three arguments give the same path, and the same overload runs. If that file is missing, the stream converts to false in both versions and the system is left alone, with no message.

A test should pin down the cases where the paths could diverge: a row with empty text, a row naming a missing file, and a readable file, for both an SPH and a granular system. For `readCaches`, a disabled system with a cache on disk should keep its particles. The solver loop calls `loadInitialStates` at the start frame before any substep, and neither its signature nor that of `readCaches` changes, so callers need no adjustment.

@@ -464,22 +464,32 @@
     for (GranularParticleSystem* g : granularSystems) g->rememberParticleCount();
 }
 
-// Only SPH and granular systems load an initial state here, and only when they have a non-empty
-// path row. A file that cannot be opened is skipped without a message.
+namespace {
+
+// Fills the system from the file at `path`; a file that cannot be opened is skipped without a
+// message.
+template <class System>
+void readStateIfPresent(System& system, const std::string& path)
+{
+    if (std::ifstream(path, std::ios::binary)) readInitialState(system, path);
+}
+
+// Loads the initial state that the system's path row names, if the row exists and is not empty.
+template <class System>
+void loadStateFromRow(System& system)
+{
+    const Parameter* row = system.params.get("initialStateFilePath");
+    if (!row || row->text.empty()) return;
+    readStateIfPresent(system, initialStatePath(row->text, system.name, system.exportFormat));
+}
+
+} // namespace
+
+// Only SPH and granular systems load an initial state here.
 void Simulation::loadInitialStates()
 {
-    for (SimpleSPHParticleSystem* s : sphSystems) {
-        const Parameter* row = s->params.get("initialStateFilePath");
-        if (!row || row->text.empty()) continue;
-        const std::string path = initialStatePath(row->text, s->name, s->exportFormat);
-        if (std::ifstream(path, std::ios::binary)) readInitialState(*s, path);
-    }
-    for (GranularParticleSystem* g : granularSystems) {
-        const Parameter* row = g->params.get("initialStateFilePath");
-        if (!row || row->text.empty()) continue;
-        const std::string path = initialStatePath(row->text, g->name, g->exportFormat);
-        if (std::ifstream(path, std::ios::binary)) readInitialState(*g, path);
-    }
+    for (SimpleSPHParticleSystem* s : sphSystems) loadStateFromRow(*s);
+    for (GranularParticleSystem* g : granularSystems) loadStateFromRow(*g);
 }
 
 namespace {
@@ -516,8 +526,7 @@
 {
     // Disabled systems are skipped, and so is a missing cache file.
     if (!system.enabled) return;
-    const std::string path = cachePath(system.name, system.exportFormat);
-    if (std::ifstream(path, std::ios::binary)) readInitialState(system, path);
+    readStateIfPresent(system, cachePath(system.name, system.exportFormat));
 }
 
 } // namespace
